When the decoder rewrites a word in an already closed hypothesis, the open hypothesis is cut off as a final even though its own taken words are unchanged. This can fix a held-back word too early. Such rewrites should leave the open hypothesis open.

`take()` measures how far the new hypothesis agrees with the old one by counting common words from the start of the decoder's utterance. It then ends the open hypothesis when `common < closedWords_ + taken()`. That count stops at the first difference, so a rewrite inside the closed words hides whether the open words still agree. The header describes the ending as the answer to a rewritten word of the last partial, other than its last word, and a word in a closed hypothesis is not one of those.

Suppose "seven green" is closed, so `closedWords_` is 2, and the last partial is "bottles standing", so `taken()` is 1. The decoder now answers "eleven green bottles stand". At present `common` is 0, which is less than 3, so "bottles standing" goes out as a final. Its held-back word becomes fixed, and "stand" falls in a position that counts as closed, so it is not passed on. If I compare from `closedWords_` in both hypotheses, the agreement is 1 word, which is not less than 1. The hypothesis stays open, and the next partial can probably correct "standing" to "stand".

The comparison has to stay positional, because `closedWords_` is an index into the decoder's words. If a rewrite changes the number of closed words, the open words shift and normally stop matching, so the hypothesis still ends as it does now. A real rewrite of a taken word also still ends it: going from "seven green bottles standing" to "seven green battles standing" gives a `common` of 2 against 3 today, and an open agreement of 0 against 1 afterwards. The separate `taken() > 0` check becomes redundant, since an unsigned count cannot be below zero.

`settled_` needs the same open count, otherwise a closed rewrite would still reset it to 0. I keep the full `common` for `lastChange_` and `since_`: the header defines `since_` as covering every word before a given one, and a pause should mean that nothing has changed. The cost is that open words not yet settled wait again after a closed rewrite, which delays them but does not make them wrong. A test should pin down the "eleven green bottles stand" case with no final sent, and the "battles" case with one.

@@ -65,17 +65,21 @@
 void HypothesisStabilizer::take(std::vector<SpeechTextRun> hypothesis, double audioSeconds,
                                 Results& out) {
     const std::size_t common = commonWords(hypothesis_, hypothesis);
+    // The reader is done with the closed words: a rewrite among them says nothing about the
+    // open ones, which are compared on their own.
+    const std::size_t openCommon = commonWords(hypothesis_, hypothesis, closedWords_, closedWords_);
     if (common != hypothesis_.size() || common != hypothesis.size()) lastChange_ = audioSeconds;
     since_.resize(common);
     since_.resize(hypothesis.size(), audioSeconds);
     hypothesis_ = std::move(hypothesis);
-    if (taken() > 0 && common < closedWords_ + taken()) {
+    if (openCommon < taken()) {
         out.push_back(endHypothesis());
         return;
     }
-    // A word the decoder rewrote stands again only after a wait of its own, and the
-    // words after it with it. Words in closed hypotheses stay closed.
-    settled_ = std::min(settled_, common > closedWords_ ? common - closedWords_ : 0);
+    // An open word the decoder rewrote stands again only after a wait of its own, and the
+    // words after it with it. Words in closed hypotheses stay closed, and a rewrite among
+    // them leaves the settled open words settled.
+    settled_ = std::min(settled_, openCommon);
 }
 
 SpeechAnalyzerResult HypothesisStabilizer::endHypothesis() {
